Under a vitalizer the background music and the spoken instructions use the same sound player, but the pictures do not follow. Starting the instructions silences the music while its stop picture stays on, and clicking that picture then ends the reading and leaves the reading's own stop picture showing. Starting the music during a reading lets both sound at once, and the reading can no longer be stopped. Under a vitalizer, whichever of the two starts should end the other, and the pictures should show the change. A finished reading should be offered again there too.

The class has two players, but a vitalizer uses one of them for two purposes. `BackgroundMusicPlay` and `BackgroundMusicStop` pick `FSoundPlayer` when `FKind` is `eakVitalizer` and `FMusicPlayer` otherwise, and `InstructionsPlay` always uses `FSoundPlayer`. Under the other kinds the music and the reading are independent, so each method can look after its own two pictures. Under a vitalizer that independence is gone, yet each method still changes its own pair of pictures and leaves the other pair as it was.

Take a vitalizer whose music is running and whose instructions exist, so `iSoundMute` and `iInstructionSoundPlay` are true and the other two pictures are false. The user clicks to have the instructions read. `InstructionsPlay` calls `FSoundPlayer->Stop()`, which ends the music, and then sets `iInstructionSoundStop` to true and `iInstructionSoundPlay` to false. `iSoundMute` stays true, although no music is playing any more.

The user may now click the music's stop picture. `BackgroundMusicStop` sets `iSoundPlay` to true and `iSoundMute` to false, and stops `FSoundPlayer`, which at this moment holds the reading. The reading falls silent while `iInstructionSoundStop` is still true. `OnEndFile` is never called after a `Stop`, so no end report arrives to correct that picture.

The opposite direction is worse. If the music has been stopped and a reading is running, `BackgroundMusicPlay` calls `Play` on the same player without stopping it first. The comment in `InstructionsPlay` already explains the consequence: `Play` overwrites the handle of a running queue, and a later `Stop` cannot reach it. The music and the reading then sound together, and the reading goes on until its end whatever the user clicks.

There is also a gap in the end report. `RunSoundSteps` assigns `OnEndFile` only when the kind is not `eakVitalizer`. A vitalizer's reading therefore depends on an earlier exercise of another kind having installed the handler. Without one, the reading finishes and `iInstructionSoundStop` stays on. The condition was probably written with only the looping music in mind, and a looping file never calls `OnEndFile` anyway. I can therefore assign the handler for every kind without the music causing false reports.

The most obvious alternative is to play a vitalizer's music on `FMusicPlayer` as well, so that nothing is shared. I decide against it because `SoundPlayer()` is documented as the player for the instructions and a vitalizer's music, and other code may rely on that. It would also let the music run under the reading, which does not happen today when the reading starts second. Keeping one player and making the pictures follow it is the smaller change in behaviour.

I put the picture changes into two small helpers in the anonymous namespace, because the same step is needed in more than one method and the header should stay as it is. `EndReading` swaps `iInstructionSoundStop` for `iInstructionSoundPlay`, and does so only if a reading was shown as running. Without that check, starting a vitalizer's music would offer instructions for an exercise that has none. `EndMusic` turns `iSoundMute` off and offers the music again only if its file exists, since a vitalizer without music also shows `iSoundMute` today and has nothing to restart.

With this in place, the first example ends differently. After the click on the reading, `iInstructionSoundStop` and `iSoundPlay` are true and the other two are false, which matches what is heard. If the user then starts the music, `BackgroundMusicPlay` stops the player first, so the reading ends, and the pictures become `iSoundMute` and `iInstructionSoundPlay`. I do not restart the music by itself when a reading ends: its play picture is there, and an automatic restart would be a new feature.

In `BackgroundMusicPlay` the stop and the call to `EndReading` happen only when `FBackgroundSoundFileName` is not empty. Otherwise a click that cannot start any music would cut off a reading for nothing. The `Stop` applies to `FMusicPlayer` too, because a second call while music is already looping there would lose the first stream's handle in the same way. The pictures are still set before `Play`, so the existing step back after a failed start under the other kinds keeps working with the same `p`. A failed start under a vitalizer keeps `iSoundMute`, as it does now.

The two stop methods need the same care. The window calls `iInstructionSoundStopClick` and `BackgroundMusicStop` itself as well as from a picture, so either may run while the shared player holds the other sound. I leave both `Stop` calls alone, because the silence is what a caller gets today, and only make the pictures agree with it. When both methods run one after the other under a vitalizer, the final state is the same as now: both play pictures on and both stop pictures off.

Displaying an exercise should give the same pictures as before. When `RunSoundSteps` starts a vitalizer's music, no reading is running, so `EndReading` does nothing, and the additional `Stop` should find a player that is already silent. The comment at the top of the file explains how the stored kind selects the player, so the sharing rule belongs there too, since it is the reason for all these steps.

A test should display `eakVitalizer` with an existing music file and an existing recording, and check all four pictures after starting the reading, after starting the music again, and after each of the two stop calls. It should also let a short reading run to its end when a vitalizer is the first exercise displayed, and expect `iInstructionSoundPlay` to return. A further case with no music should check that starting the reading leaves both music pictures off. For `eakActivePause`, the test should confirm that starting or stopping the reading leaves the music pictures untouched.

@@ -5,6 +5,11 @@
  * the end report later change the same picture state through SetPictures. The stored kind picks
  * the music's player for starting and for stopping, so it changes only after both players were
  * stopped.
+ *
+ * Under a vitalizer the music and the instructions share one player. Whichever of them starts ends
+ * the other, and stopping one silences the player for both, so each of these steps also corrects
+ * the pictures of the other sound. Under the other kinds the two sounds are independent and their
+ * pictures are too.
  */
 #include "ExerciseAudio.h"
 
@@ -14,6 +19,28 @@
 namespace {
 
 bool FileExists(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isFile(); }
+
+// For a reading that ends because its player is needed or stopped for a vitalizer's music: it is
+// offered again. Without a running reading nothing changes, since the exercise may have no
+// instructions to offer.
+void EndReading(TSoundPictures& Pictures)
+{
+    if (!Pictures.iInstructionSoundStop)
+        return;
+    Pictures.iInstructionSoundStop = false;
+    Pictures.iInstructionSoundPlay = true;
+}
+
+// For a vitalizer's music that ends because its player is needed or stopped for the instructions:
+// it is offered again if there is a file. A vitalizer without music shows the stop picture too,
+// but has nothing to start again.
+void EndMusic(TSoundPictures& Pictures, const QString& MusicFileName)
+{
+    if (!Pictures.iSoundMute)
+        return;
+    Pictures.iSoundMute = false;
+    Pictures.iSoundPlay = FileExists(MusicFileName);
+}
 
 } // namespace
 
@@ -70,8 +97,9 @@
     FKind = Kind;
     FInstructionsSoundFileName = InstructionsSoundFileName;
 
-    if (Kind != eakVitalizer)
-        FSoundPlayer->OnEndFile = [this](TLXSoundPlayer* Sender) { EvSoundPlayerEndFile(Sender); };
+    // Needed for a vitalizer too: its instructions report their end, while its music loops and
+    // never does.
+    FSoundPlayer->OnEndFile = [this](TLXSoundPlayer* Sender) { EvSoundPlayerEndFile(Sender); };
 
     const bool musicEnabled
         = FSettings.AllowBackgroundMusic && (Kind == eakActivePause || Kind == eakEyeRelaxing || Kind == eakVitalizer);
@@ -93,7 +121,8 @@
 void TExerciseAudio::InstructionsPlay()
 {
     // Play overwrites the handle of a running queue, so a later Stop could no longer reach it.
-    FSoundPlayer->Stop(); // never two readings at once
+    // Never two readings at once, and under a vitalizer no music with the reading.
+    FSoundPlayer->Stop();
     TLxSoundFiles& files = FSoundPlayer->FilesNames();
     files.Clear();
     if (FKind == eakActivePause || FKind == eakEyeRelaxing)
@@ -106,12 +135,18 @@
     TSoundPictures p = FPictures;
     p.iInstructionSoundStop = playing;
     p.iInstructionSoundPlay = !playing;
+    // A vitalizer's music was stopped for the reading, even if the reading did not start.
+    if (FKind == eakVitalizer)
+        EndMusic(p, FBackgroundSoundFileName);
     SetPictures(p);
 }
 
 void TExerciseAudio::iInstructionSoundStopClick()
 {
     TSoundPictures p = FPictures;
+    // The window may call this while the player holds a vitalizer's music; Stop ends that as well.
+    if (FKind == eakVitalizer)
+        EndMusic(p, FBackgroundSoundFileName);
     p.iInstructionSoundStop = false;
     p.iInstructionSoundPlay = true;
     SetPictures(p);
@@ -133,10 +168,17 @@
     TSoundPictures p = FPictures;
     p.iSoundMute = true;
     p.iSoundPlay = false;
-    SetPictures(p);
     // A vitalizer's music is the window's sound; music under the other kinds
     // has its own player and loops, like a vitalizer's, until it is stopped.
     TLXSoundPlayer* player = FKind == eakVitalizer ? FSoundPlayer : FMusicPlayer;
+    if (!FBackgroundSoundFileName.isEmpty()) {
+        // Play would overwrite the handle of what still runs here, which is earlier music or,
+        // under a vitalizer, the reading. Without music to play the reading goes on.
+        player->Stop();
+        if (FKind == eakVitalizer)
+            EndReading(p);
+    }
+    SetPictures(p);
     player->SetFileName(FBackgroundSoundFileName);
     player->SetLoop(true);
     if (FBackgroundSoundFileName.isEmpty())
@@ -155,6 +197,9 @@
     TSoundPictures p = FPictures;
     p.iSoundPlay = true;
     p.iSoundMute = false;
+    // Under a vitalizer the player may hold the reading instead; Stop ends that as well.
+    if (FKind == eakVitalizer)
+        EndReading(p);
     SetPictures(p);
     (FKind == eakVitalizer ? FSoundPlayer : FMusicPlayer)->Stop();
 }
